The grid input tests check most gestures in one direction only. Up is tried only against a refused row, and no test has Shift+Tab actually move to the previous cell. Nothing checks that a drag can narrow a column, that a Shift range can run upwards, that a Ctrl click can add a row, or that paging up stops at the first row. A grid that handled these wrongly would still pass. Please cover the way back for Tab, the row keys, column sizing, multi-selection and the vertical bar, and keep every existing check in force.

The tests send real messages to the grid and then read the position, the selection or the dataset. They lean strongly towards forward movement, and apart from Home and one page up the opposite gesture is either absent or appears only where it is meant to fail. That matters because the two directions probably run through different branches and use opposite signs or bounds. A mistake in one of them therefore does not show in the other.

The row keys are the clearest case. After the second Down on the last row, the test sets `refusing.refuseRow` to 1 and presses Up, and the comment there says that Up from row 2 therefore fails. That is the only Up in the sequence. If `RowKey` ignored Up altogether, the current row would still be 2 and the check would pass for the wrong reason.

So I want Up to succeed in the same test before the refusal is switched on. From row 2, one Up should give row 1 and a second should give row 0. End then returns to row 2, so that the refused Up starts where it does today. With a grid that ignored Up, the first of the new expectations would read 2 where 1 is wanted, and the refused case gains its meaning from that contrast.

I considered a separate test for the free Up, but the contrast is what makes the refusal convincing, and it is strongest when the same key in the same grid works first and fails afterwards. The cost is that the `OnKeyDown` total has to follow. The keys become Down, End, Down, Up, Up, End, Up and Home, so the expected count goes from 5 to 8, and the comment that names the five keys has to change with it. The check stays exact.

`OnScrollLast` belongs to this stretch as well. The count is 1 before the new keys, fired by the Down that found no further row. Moving up must not add to it, and End reaches the last row without firing it, as the existing comment already says. Reading the count again after the End pins both facts, and it would catch a handler that fired the event merely for arriving at the last row.

For Tab, the edge test offers the key on the last cell and expects 0, and on the first cell with Shift held it expects 0 too. What is missing is the mixed case, which is the last cell with Shift held. There the grid can still go back, so it has to keep the key and answer 1. `Ze_Grid` has separate `IsAtFirstCell` and `IsAtLastCell` queries, and a filter that gave up the key on the last cell without looking at the direction would pass today and fail the new check.

That extra offer has a side effect to allow for. When the grid keeps a forwarded key, the key has probably already moved the current cell, because the `Key` helper does not dispatch a key that somebody kept. The next statement calls `MoveCurrent(2, 2, 0, 0)`, and its first two arguments would then describe a position the grid may have left. I pass `GetCurRow()` and `GetCurCell()` instead and confirm that the grid stands on row 0, cell 0 before the following offer relies on it. Shift also has to be released before that move, so that only the offers meant to be backwards run with it held.

The filter's answer alone does not show where Shift+Tab goes, so I add a test that delivers the key fully. It opens the number editor on row 2, cell 1, types 4321, holds Shift and presses Tab. The dataset must then hold "4321" for AGE, and the current position must be row 2, cell 0. I start from the middle column on purpose, because there the two directions lead to different cells, and a grid that ignored Shift could not end on cell 0.

The same test then presses Tab without Shift and expects cell 1 again. This shows that releasing Shift really restores the forward direction. It also passes through the NAME cell without any typing, so I read NAME before that step and compare it afterwards, and I check that AGE is still "4321". A commit on leaving an untouched cell must not alter what the dataset holds.

Column sizing needs a drag to the left. At the end of the existing sequence column 0 is 70 wide. A press 2 pixels inside its right edge is at 68, and a release 12 pixels inside it is at 58, so the width has to drop by 10 to 60 while column 1 keeps 50. A handler that used the absolute distance would give 80 and still pass everything before this point. `GetColRight(0)` should then equal the `edge` value read at the start, which ties the stored width to the layout.

In the multi-selection test the last plain click leaves "00001", so row 4 is the anchor. A Shift click on row 2 now lies above the anchor and must give "00111". `SelectRange` promises to accept its ends in either order, and this is the case in which that promise matters: code that looped only from the anchor downwards would select nothing at all. The selection string shows exactly which rows are affected, so no further helper is needed.

A toggle also has two directions. From "00111" a Ctrl click on row 1, which is not selected, must give "01111". That shows that the click adds the row and does not clear the others. I choose row 1 over row 0 because the click on row 4 may have scrolled the view by a row, and a click computed for a row outside the view would test nothing useful. I leave out a repeated Shift click from the same anchor, since how the anchor moves after a range still has to be checked before a test fixes it.

For the vertical bar, the present test ends its scrolling with a page up that leaves the top row at 2. Another page of four rows would come to -2, so the right answer is 0, and that is the lower bound no check covers so far. After that I set the thumb to 3 and then to 1, so that it moves the view in both directions. The `OnScrollLast` count must still be 1 at the end, because none of these steps is a step down that finds no more rows.

I keep all of this in the existing fixture and use only its helpers and the scroll codes the test already sends. Where a sequence already stands at the right position I continue it, because the state it has reached is what the reverse step needs. Only the full Shift+Tab delivery gets its own test, since it needs an open editor and a typed value. Each new expectation is an exact answer, value, position, width, selection or count, so a failure should point directly at the gesture that broke.

@@ -142,8 +142,16 @@
     (void)grid->MoveCurrent(0, 0, 2, 2);
     EXPECT_EQ(grid->GetCurRow(), 2);
     EXPECT_EQ(offer(), 0) << "on the last cell the form moves the focus on";
-    // Shift+Tab on the first cell leaves backwards.
-    (void)grid->MoveCurrent(2, 2, 0, 0);
+    // The last cell is an edge for Tab only: with Shift held there are cells to go back to, so the
+    // grid keeps the same key.
+    HoldShift(true);
+    EXPECT_EQ(offer(), 1) << "backwards the last cell is no edge";
+    HoldShift(false);
+    // Shift+Tab on the first cell leaves backwards. A key the grid keeps may have moved the current
+    // cell, so the move starts from wherever that is now.
+    (void)grid->MoveCurrent(grid->GetCurRow(), grid->GetCurCell(), 0, 0);
+    ASSERT_EQ(grid->GetCurRow(), 0);
+    ASSERT_EQ(grid->GetCurCell(), 0);
     // The message is the same one that got 1 on this cell at the start, so the 0 can only come
     // from the held Shift. It must be released again, or the last offer below would also run as
     // Shift+Tab.
@@ -156,6 +164,32 @@
     // Row 1, cell 0 is neither the first nor the last cell, so this 0 cannot be explained by an
     // edge.
     EXPECT_EQ(offer(), 0);
+}
+
+// Shift+Tab has to commit what is typed just as Tab does, and then go to the cell before. The test
+// starts in the middle column, where the two directions lead to different cells: a grid that ignored
+// Shift could not end on cell 0.
+TEST_F(GridInputTest, ShiftTabCommitsAndGoesBackOneCell) {
+    Show({{u"Editable", u"TRUE"}}, kContents);
+    (void)osl::SetFocus(hwnd);
+    Click(2, 1);
+    Click(2, 1);
+    ASSERT_EQ(window->IsEditing(), 1);
+    Type(u"4321");
+    HoldShift(true);
+    Key(osl::VK_TAB);
+    HoldShift(false);
+    EXPECT_EQ(Value(2, u"AGE"), "4321");
+    EXPECT_EQ(grid->GetCurRow(), 2) << "the cell before lies in the same row";
+    EXPECT_EQ(grid->GetCurCell(), 0);
+    // With Shift released the same key goes forward again. Nothing is typed on the way, so passing
+    // through the NAME cell must leave both values as they are.
+    const std::string name = Value(2, u"NAME");
+    Key(osl::VK_TAB);
+    EXPECT_EQ(grid->GetCurRow(), 2);
+    EXPECT_EQ(grid->GetCurCell(), 1);
+    EXPECT_EQ(Value(2, u"NAME"), name);
+    EXPECT_EQ(Value(2, u"AGE"), "4321");
 }
 
 TEST_F(GridInputTest, RowKeysMoveFireScrollLastAndKeepARefusedRow) {
@@ -170,6 +204,16 @@
     // End reached the last row without firing the event; only the Down that found no further row
     // did.
     EXPECT_EQ(Count(ZE_GRID_EVENT_ONSCROLLLAST), 1);
+    // While nothing is refused, Up goes back row by row. Without this the refused Up below would
+    // also pass in a grid where Up never moves.
+    Key(osl::VK_UP);
+    EXPECT_EQ(grid->GetCurRow(), 1);
+    Key(osl::VK_UP);
+    EXPECT_EQ(grid->GetCurRow(), 0);
+    // End returns to the last row for the refusal. Neither the way up nor End adds an event.
+    Key(osl::VK_END);
+    ASSERT_EQ(grid->GetCurRow(), 2);
+    EXPECT_EQ(Count(ZE_GRID_EVENT_ONSCROLLLAST), 1);
     // Only row 1 is refused. Up from row 2 therefore fails, while Home, which goes straight to row
     // 0, still works.
     refusing.refuseRow = 1;
@@ -177,9 +221,9 @@
     EXPECT_EQ(grid->GetCurRow(), 2) << "the dataset kept its row";
     Key(osl::VK_HOME);
     EXPECT_EQ(grid->GetCurRow(), 0);
-    // The five keys are Down, End, Down, Up and Home. The Down that could not move and the refused
-    // Up count as well.
-    EXPECT_EQ(GridCount(ZE_EVENT_ONKEYDOWN), 5) << "each key fires OnKeyDown";
+    // The eight keys are Down, End, Down, Up, Up, End, Up and Home. The Down that could not move and
+    // the refused Up count as well.
+    EXPECT_EQ(GridCount(ZE_EVENT_ONKEYDOWN), 8) << "each key fires OnKeyDown";
 }
 
 TEST_F(GridInputTest, HeadClicksAndClicksBelowTheRows) {
@@ -228,6 +272,12 @@
     // spot.
     drag(grid->GetColRight(0) - 1, grid->GetColRight(0) - 1);
     EXPECT_EQ(width(0), 70) << "a release where the drag began changes nothing";
+    // To the left the distance is taken off: the press is at 68 and the release at 58, so the width
+    // goes from 70 back to 60. The next column keeps its 50 this way too.
+    drag(grid->GetColRight(0) - 2, grid->GetColRight(0) - 12);
+    EXPECT_EQ(width(0), 60);
+    EXPECT_EQ(width(1), 50);
+    EXPECT_EQ(grid->GetColRight(0), edge) << "the border is back where it was at first";
     EXPECT_EQ(Count(ZE_GRID_EVENT_ONHEADCLICK), 0);
 }
 
@@ -258,6 +308,18 @@
     EXPECT_EQ(grid->View().anchorRow, 2);
     Click(4, 0);
     EXPECT_EQ(selected(), "00001");
+    // The range above ran down from its anchor. This one runs up: the plain click made row 4 the
+    // anchor, and the Shift click lies above it.
+    HoldShift(true);
+    Click(2, 0);
+    HoldShift(false);
+    EXPECT_EQ(selected(), "00111");
+    // The toggle works the other way as well: row 1 is not selected, so the click adds it and leaves
+    // the other rows selected.
+    HoldKey(osl::VK_LCONTROL, true);
+    Click(1, 0);
+    HoldKey(osl::VK_LCONTROL, false);
+    EXPECT_EQ(selected(), "01111");
 }
 
 TEST_F(GridInputTest, TheVerticalBarScrollsAndFiresScrollLastAtTheEnd) {
@@ -281,6 +343,17 @@
     EXPECT_EQ(Count(ZE_GRID_EVENT_ONSCROLLLAST), 1);
     (void)osl::SendMessage(hwnd, osl::WM_VSCROLL, osl::SB_PAGEUP, 0);
     EXPECT_EQ(grid->View().topRow, 2) << "a page of four rows up";
+    // Only two rows are left above, so another page of four cannot be scrolled in full: the top row
+    // stops at 0 and does not become -2.
+    (void)osl::SendMessage(hwnd, osl::WM_VSCROLL, osl::SB_PAGEUP, 0);
+    EXPECT_EQ(grid->View().topRow, 0) << "a page up stops at the first row";
+    // The thumb moves the view both ways: down to row 3, then back up to row 1.
+    for (const int target : {3, 1}) {
+        (void)osl::SendMessage(hwnd, osl::WM_VSCROLL, osl::MAKEWPARAM(osl::SB_THUMBPOSITION, target), 0);
+        EXPECT_EQ(grid->View().topRow, target);
+    }
+    // None of these steps was a step down that could not scroll.
+    EXPECT_EQ(Count(ZE_GRID_EVENT_ONSCROLLLAST), 1);
     // This test never sets the focus itself, so it can only have come from the scroll messages.
     EXPECT_EQ(osl::GetFocus(), hwnd) << "the bar gives the grid the focus";
 }
